When one connected board refuses a common value, saving takes that value out of the common groups, and the boards that were read keep their own copies. A board that could not be read gets no copy. If it relied on that common value, a later load of the file no longer gives it the value, although the message says the file holds the values last recorded for it. A saved configuration should still give such a board every common value it was given before, without touching its own recorded values and without changing what is saved for boards that were read.

The step that takes the boards' values into the live configuration sorts the requests into boards that answered and boards that did not. A board that did not answer only contributes a line to `notRead`. The indexes in `answered` then drive everything that follows: collecting the refused common paths, and the final comparison that calls `storeParameterValue`. A board outside `answered` therefore has nothing stored for it.

That is harmless as long as the common groups stay as they are, because a load still gives the unread board its common values and its own recorded ones. It stops being harmless once a board that did answer refuses a common value. The paths in `refusedCommon` are removed from every common group of that prefix, and the groups are shared by all boards of the generation. The comment there says that every board keeps its own value instead, but that holds only for the boards in `answered`.

Take two boards, A and B, of the same generation, and suppose the common maps hold `/ch/0/par/DCOffset` with the value 50. Neither board has a value of its own for it. A answers and refuses the value, while B does not answer. Under the present lines the path goes into `refusedCommon` and is removed from the common groups. A then gets whatever held values a load would not give it. B is skipped, so the file holds no `/ch/0/par/DCOffset` for B at all, neither common nor its own.

The user is told the opposite. `notReadLine` says that the device could not be read, "so the file holds the values last recorded for it". For B that sentence is false for exactly the value that was taken out on A's account. I want to make the sentence true rather than reword it, because a load of the copy is supposed to restore every board.

The information I need is already at hand. `readBackRequests` builds `commonGiven` for each board: the values a load gives it that are not marked `mayFail`, which are the common ones. It does this before anything is removed. At present the list serves only to check which values the board refuses, but for an unread board it is also precisely what the file owes that board from the common maps.

So I treat both kinds of board alike in the last step. Each board is owed a list of path and value pairs: `held` when it answered, `commonGiven` when it did not. After the refused paths are gone, I ask what a load of the configuration would now give the board, and I store each owed pair that is missing or different. The comparison itself stays as it is today, by `ParameterForms::parameterKey` for the path and by exact text for the value.

With the example, B is owed `/ch/0/par/DCOffset` with 50. The load computed after the removal gives B no such parameter, so the pair is kept under B's own groups, and a later load gives B 50 again. If A refuses nothing, the common groups still hold the value, the load still gives B 50, and nothing is stored. An unread board therefore gains entries of its own only for common values that a load has stopped giving it.

One alternative is to leave a refused common value in place whenever some board did not answer. That would bring back the problem the removal exists for: A would be refused its connection when the file is loaded. Another is to copy all of the unread board's common values into its own groups every time. That would detach the board from the common maps for no reason, and it would fill the file with entries nobody changed.

Storing the value as B's own is also the safer form. B might refuse the same value if it could be asked. A common value that is refused can end the board's configuration, whereas one of the board's own settings may fail: its refusal is reported and the remaining values are still written. The move cannot make B harder to load than it was.

B's own recorded values need no treatment. They are not in `commonGiven`, because a value that stands in place of a common one carries `mayFail`, and the removal touches only the common groups. I leave them out of what is owed on purpose, so that this step never rewrites them. Both generations are covered, since the refused paths are grouped by `commonPrefixOf` and the comparison uses the common maps of each board's `deviceKind`.

Both halves of the work need to know what a load of the live configuration gives a board, and today each spells out the same call to `LoadedValues::givenTo`. I turn `LiveCommonMaps` into a class, `LoadOfLive`, that answers that question and still reads the common maps once per generation. It takes the spelling lookup as a `std::function`, because `spellingOf` is probably a member of the window and the class sits in the anonymous namespace. That accounts for the `<functional>` and `<utility>` includes.

The order matters because those maps are kept once read. The object used for the final comparison must first read the common maps after `removeValues`, otherwise it would compare against values that are already gone and store nothing for B. I keep the construction where the present code has it, after the removal loop. `commonGiven` comes from the earlier pass, so no second look at the configuration before the removal is needed.

I also move the collection of refused paths and the comparison into small functions, so the body reads as three steps: name the unread boards, take out the refused common values, keep what each board is owed. A caller sees the same returned lines and the same log lines. For a board that was read, the owed list is `held` as before, so the values stored for it are the same.

A test should pin down the pair of boards above: one refusing a common value, one not answering, and a load of the result still giving the second board the value, now from its own groups. It should also check that the path is gone from the common groups and that the unread board is still reported. A second case without any refusal should show that the unread board gains no entries. A third should give the unread board its own value of the refused parameter and find that value untouched.

@@ -6,8 +6,10 @@
 // map rules skip. A common value that a board is given and refuses, as a path or as a value by the
 // parameter's attributes (judged where the board is read), is taken out of the common groups. Then every value a load would
 // not give the board as it holds it is kept under the board's own groups, as a change made by hand
-// is kept. Nothing of this reaches a script being recorded. The paths are chosen, and what was read
-// is kept, on the GUI thread; the boards are read at once, off it (Ostrel2_savereads.cpp).
+// is kept. A board that does not answer keeps what was recorded for it: a common value it was given,
+// taken out because another board refuses it, is kept under its own groups in the same way. Nothing
+// of this reaches a script being recorded. The paths are chosen, and what was read is kept, on the
+// GUI thread; the boards are read at once, off it (Ostrel2_savereads.cpp).
 #include "Ostrel2.h"
 
 #include "config/ConfigurationFormat.h"
@@ -20,6 +22,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,13 +70,27 @@
     return paths;
 }
 
-// The common maps of the live configuration, read once a generation for all the boards of a copy.
-class LiveCommonMaps
+// Of the values a load gives a board, those it takes from the common maps.
+VEXADevice::PathValues commonValuesOf(const VEXADevice::ConfigValues& given)
+{
+    VEXADevice::PathValues common;
+    for (const VEXADevice::ConfigValue& value : given) {
+        if (!value.mayFail)
+            common.append({value.path, value.value});
+    }
+    return common;
+}
+
+// What a load of the live configuration gives a board. The common maps are read once a generation
+// for all the boards of a copy: an object made before they change does not see the change.
+class LoadOfLive
 {
 public:
-    explicit LiveCommonMaps(QSettings& live) : live(live) {}
-
-    const LoadedValues::CommonMaps& of(int generation)
+    using SpellingOf = std::function<LoadedValues::Spelling(const VEXADevice& board)>;
+
+    LoadOfLive(QSettings& live, SpellingOf spellingOf) : live(live), spellingOf(std::move(spellingOf)) {}
+
+    const LoadedValues::CommonMaps& commonMaps(int generation)
     {
         auto maps = byGeneration.find(generation);
         if (maps == byGeneration.end())
@@ -79,8 +98,16 @@
         return *maps;
     }
 
+    VEXADevice::ConfigValues valuesFor(const VEXADevice& board)
+    {
+        const VEXADevice::PathValues own =
+            LoadedValues::ownValuesOf(live, deviceGroupPrefix(board.name), board);
+        return LoadedValues::givenTo(board, commonMaps(board.deviceKind), own, spellingOf(board)).values;
+    }
+
 private:
     QSettings& live;
+    SpellingOf spellingOf;
     QHash<int, LoadedValues::CommonMaps> byGeneration;
 };
 
@@ -90,6 +117,47 @@
            + QStringLiteral(" could not be read, so the file holds the values last recorded for it: ") + why;
 }
 
+bool answered(const BoardReadBack::Result& result)
+{
+    return result.notAnswering.isEmpty();
+}
+
+// The paths of the common values that a board which is given them refuses, by common prefix.
+QHash<QString, QSet<QString>> refusedCommonOf(const QVector<BoardReadBack::Request>& requests,
+                                              const QVector<BoardReadBack::Result>& results)
+{
+    QHash<QString, QSet<QString>> refused;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (!answered(results[i]))
+            continue;
+        for (const QString& path : results[i].refusedCommon)
+            refused[commonPrefixOf(*requests[i].board)].insert(path);
+    }
+    return refused;
+}
+
+// What a load of the file is to give a board: what the board holds or, when it did not answer, the
+// common values a load gave it before any was taken out (its own values stay as recorded).
+const VEXADevice::PathValues& owedTo(const BoardReadBack::Request& request, const BoardReadBack::Result& result)
+{
+    return answered(result) ? result.held : request.commonGiven;
+}
+
+// The values owed to a board that are not among those a load gives it, or not with the same text.
+VEXADevice::PathValues missingFrom(const VEXADevice::ConfigValues& given, const VEXADevice::PathValues& owed)
+{
+    QHash<QString, QString> loaded;
+    for (const VEXADevice::ConfigValue& value : given)
+        loaded.insert(ParameterForms::parameterKey(value.path), value.value);
+    VEXADevice::PathValues missing;
+    for (const auto& value : owed) {
+        const auto gives = loaded.constFind(ParameterForms::parameterKey(value.first));
+        if (gives == loaded.cend() || *gives != value.second)
+            missing.append(value);
+    }
+    return missing;
+}
+
 } // namespace
 
 QStringList Ostrel2::recordWhatBoardsHold(const QList<VEXADevice*>& boards)
@@ -103,24 +171,19 @@
 {
     return liveConfig->withSettings([&](QSettings& live) {
         QVector<BoardReadBack::Request> requests;
-        LiveCommonMaps liveCommonMaps(live);
+        LoadOfLive load(live, [&](const VEXADevice& board) -> LoadedValues::Spelling { return spellingOf(board); });
         for (VEXADevice* board : boards) {
             if (board->offline)
                 continue;
             const QString prefix = deviceGroupPrefix(board->name);
-            const LoadedValues::CommonMaps& liveCommon = liveCommonMaps.of(board->deviceKind);
-            const LoadedValues::Given given = LoadedValues::givenTo(
-                *board, liveCommon, LoadedValues::ownValuesOf(live, prefix, *board), spellingOf(*board));
-            const QStringList carried = pathsOf(given.values) + ConfigurationTakeOver::recordedPaths(live, prefix)
+            const LoadedValues::CommonMaps& liveCommon = load.commonMaps(board->deviceKind);
+            const VEXADevice::ConfigValues given = load.valuesFor(*board);
+            const QStringList carried = pathsOf(given) + ConfigurationTakeOver::recordedPaths(live, prefix)
                                         + pathsOf(commonMapsInMemory(*board), *board) + pathsOf(liveCommon, *board)
                                         + pathsOf(builtInMapsOf(board->deviceKind), *board);
-            // The common values a load gives the board: those it would refuse are left out of the file.
-            VEXADevice::PathValues commonGiven;
-            for (const VEXADevice::ConfigValue& value : given.values) {
-                if (!value.mayFail)
-                    commonGiven.append({value.path, value.value});
-            }
-            requests.append({board, BoardReadBack::pathsToRead(carried), commonGiven});
+            // The common values a load gives the board: those it would refuse are left out of the
+            // common groups, and a board that does not answer is owed them all (owedTo).
+            requests.append({board, BoardReadBack::pathsToRead(carried), commonValuesOf(given)});
         }
         return requests;
     });
@@ -133,41 +196,29 @@
     QStringList notRead;
     // Synchronising waits while the settings are lent: the file is written once for every board.
     liveConfig->withSettings([&](QSettings& live) {
-        QVector<int> answered;
         for (int i = 0; i < requests.size(); ++i) {
-            if (results[i].notAnswering.isEmpty())
-                answered << i;
-            else
+            if (!answered(results[i]))
                 notRead << notReadLine(*requests[i].board, results[i].notAnswering);
         }
         // A common value a board that is given it refuses would refuse that board its connection
-        // when the file is loaded: it is not written, and every board keeps its own value instead.
-        QHash<QString, QSet<QString>> refusedCommon;  // by common prefix
-        for (const int i : qAsConst(answered)) {
-            for (const QString& path : results[i].refusedCommon)
-                refusedCommon[commonPrefixOf(*requests[i].board)].insert(path);
-        }
+        // when the file is loaded: it is not written, and every board keeps its own value instead,
+        // a board that did not answer the common value it was given.
+        const QHash<QString, QSet<QString>> refusedCommon = refusedCommonOf(requests, results);
         for (auto prefix = refusedCommon.cbegin(); prefix != refusedCommon.cend(); ++prefix) {
             const QStringList paths = prefix.value().values();
             for (const QString& group : ConfigurationFormat::commonGroups(prefix.key()))
                 liveConfig->removeValues(group, paths);
         }
-        // What a load of the file would give each board, compared with what it holds. A value kept
-        // goes under the board's own groups: the common maps stay as read.
-        LiveCommonMaps liveCommonMaps(live);
-        for (const int i : qAsConst(answered)) {
+        // What a load of the file would give each board now that the refused values are out, compared
+        // with what it is owed. A value kept goes under the board's own groups: the common maps stay
+        // as read.
+        LoadOfLive load(live, [&](const VEXADevice& board) -> LoadedValues::Spelling { return spellingOf(board); });
+        for (int i = 0; i < requests.size(); ++i) {
             const VEXADevice& board = *requests[i].board;
-            const LoadedValues::Given given = LoadedValues::givenTo(
-                board, liveCommonMaps.of(board.deviceKind),
-                LoadedValues::ownValuesOf(live, deviceGroupPrefix(board.name), board), spellingOf(board));
-            QHash<QString, QString> loaded;
-            for (const VEXADevice::ConfigValue& value : given.values)
-                loaded.insert(ParameterForms::parameterKey(value.path), value.value);
-            for (const auto& value : results[i].held) {
-                const auto gives = loaded.constFind(ParameterForms::parameterKey(value.first));
-                if (gives == loaded.cend() || *gives != value.second)
-                    parameterChanges->storeParameterValue(board.name, value.first, value.second);
-            }
+            const VEXADevice::PathValues missing =
+                missingFrom(load.valuesFor(board), owedTo(requests[i], results[i]));
+            for (const auto& value : missing)
+                parameterChanges->storeParameterValue(board.name, value.first, value.second);
         }
     });
     for (const QString& line : qAsConst(notRead))
